The model table says the same things about traces more than once. The nine-wavelength map is typed out in full although it is the three-wavelength pattern three times over, and each row with a trace map also carries its trace counts as separate numbers. Please have each layout stated once, so a map and its counts cannot drift apart. All reported counts and maps must stay as they are.

The table holds one fact in several forms. kNeritMap lists 18 entries by hand, and the comment above it says that they repeat the three-wavelength pattern three times, but nothing ties them to kPelagMap. The rows then give traceCount and inTraceCount as literals: 18 and 18 for Model::Nerit, 6 and 6 for Model::Pelag, 3 and 3 for Model::AMeter and Model::CMeter. In these four rows both counts equal the number of entries in the row's own map. If someone changes a map and forgets a literal, the file still compiles, and a caller gets a count that does not fit the map.

I want kPelagMap to be the source of the pattern and each map to be the source of its row's counts. kPelagMap therefore has to be defined before kNeritMap, which becomes a constexpr array of 3 * kPelagMap.size() entries filled from kPelagMap[i % kPelagMap.size()]. The four rows then take both counts from size() of the map they name. A static_assert beside each row would also catch a mismatch, but it would keep the duplicated numbers and add a further statement of the same fact. Removing the count fields from ModelInfo is no option, because the struct is declared in the header and the hyperspectral row needs counts without having a map.

That Model::Benth row is the exception to respect. It has an empty map and the counts 200 and 100, which differ from each other and cannot be derived from anything in the table, so its literals stay. The other rows use size() for inTraceCount as well as traceCount, since the two are equal there today. A later model whose measured and output traces differ can still give a plain number for either field.

Two example values show that the results hold. Entry 10 of kNeritMap is kTraceC in the typed list; in the derived array 10 % 6 is 4, and kPelagMap[4] is kTraceC too. Entry 12 is kTraceA in the list, and 12 % 6 is 0, which again gives kTraceA. For Model::Nerit the count is the literal 18 now and 3 * 6 = 18 afterwards, and for Model::AMeter the literal 3 becomes kAMap.size(), which is also 3.

size() returns std::size_t while the count fields are int, and brace initialisation rejects narrowing. The maps are constexpr, so their sizes are constant expressions that fit in int, and the conversion is allowed without a cast. The computed map is still a namespace-scope constant, so the span in the row refers to storage that lives as long as the program. A test should pin the 18 entries of the nine-wavelength map and the counts of one device type per model, including 200 and 100 for type 241, because those are the values that other code relies on.

@@ -25,21 +25,26 @@
 constexpr std::array kBenthTypes = {83, 241};
 
 // The nine-wavelength map repeats the three-wavelength pattern three times; the hyperspectral row
-// has no map, so FillTraceMap leaves its map all zeros.
-constexpr std::array<std::int32_t, 18> kNeritMap = {kTraceA, kTraceA, kTraceA, kTraceC, kTraceC, kTraceC,
-                                                    kTraceA, kTraceA, kTraceA, kTraceC, kTraceC, kTraceC,
-                                                    kTraceA, kTraceA, kTraceA, kTraceC, kTraceC, kTraceC};
+// has no map, so FillTraceMap leaves its map all zeros. A row with a map takes both trace counts
+// from the size of that map.
 constexpr std::array<std::int32_t, 6> kPelagMap = {kTraceA, kTraceA, kTraceA, kTraceC, kTraceC, kTraceC};
+constexpr auto kNeritMap = [] {
+  std::array<std::int32_t, 3 * kPelagMap.size()> map{};
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = kPelagMap[i % kPelagMap.size()];
+  return map;
+}();
 constexpr std::array<std::int32_t, 3> kAMap = {kTraceA, kTraceA, kTraceA};
 constexpr std::array<std::int32_t, 3> kCMap = {kTraceC, kTraceC, kTraceC};
 
 const std::array kModels = {
-    ModelInfo{Model::Nerit, "nine-wavelength absorption and attenuation meter", kNeritTypes, 18, 18,
-              kSerialPortType, 10, 171, 148, kNeritMap},
-    ModelInfo{Model::Pelag, "three-wavelength absorption and attenuation meter", kPelagTypes, 6, 6,
-              kSerialPortType, 10, 171, 148, kPelagMap},
-    ModelInfo{Model::AMeter, "absorption meter", kATypes, 3, 3, kSerialPortType, 10, 51, 28, kAMap},
-    ModelInfo{Model::CMeter, "attenuation meter", kCTypes, 3, 3, kSerialPortType, 10, 51, 28, kCMap},
+    ModelInfo{Model::Nerit, "nine-wavelength absorption and attenuation meter", kNeritTypes,
+              kNeritMap.size(), kNeritMap.size(), kSerialPortType, 10, 171, 148, kNeritMap},
+    ModelInfo{Model::Pelag, "three-wavelength absorption and attenuation meter", kPelagTypes,
+              kPelagMap.size(), kPelagMap.size(), kSerialPortType, 10, 171, 148, kPelagMap},
+    ModelInfo{Model::AMeter, "absorption meter", kATypes, kAMap.size(), kAMap.size(),
+              kSerialPortType, 10, 51, 28, kAMap},
+    ModelInfo{Model::CMeter, "attenuation meter", kCTypes, kCMap.size(), kCMap.size(),
+              kSerialPortType, 10, 51, 28, kCMap},
     ModelInfo{Model::Benth, "hyperspectral absorption and attenuation meter", kBenthTypes, 200, 100,
               kSerialPortType, 1, 51, 28, {}},
 };
